The walker tests cover a side-step in one direction and at one speed, and the contact tests watch only leftTRightF and avoidProp. A side-step that always went the same way, or a drive that ignored the flip, would therefore pass them. Please extend the cases so they pin the direction of the side-step on both sides, at a raised walking speed, when it changes or ends during a walk, and from a prop contact on a real walker through to the hip velocity. The existing checks must stay, and only the tests should change.

The steering cases describe a walker with a path finder at (3, 0, 10) and a hip body at (0, 0, 10). SteeringCase holds only a name, sideStepping and the expected velocity. With the side-step on, the expected velocity is -kDiagonal on x and on z; with it off, it is (0, 0, -2). Both cases run with a speed bonus of 0 and with leftTRightF at the value the component starts with, so the drive is never seen leaning toward +x.

The contact tests have the matching gap. TheSamePropKeepsTheSideANewOneFlipsIt follows leftTRightF through three contacts, but that flag is only the input to the direction. DestroyProps also declares SideStepDirection, documented as the world direction of the side-step under way, or zero when there is none. That is most likely what the walker reads, and these contacts never check it.

The behaviour a player would notice is the chain from contact, to direction, to hip velocity. If SideStepDirection ignored leftTRightF, the flag would still flip and the single leaning case would still give -x. Both tests would pass while the walker rounded every prop on the same side. I want that mistake to fail a test.

I start with the parametrised steering test, because it already has the right rig and exact numbers. SteeringCase gains a speedBonus and a turnedOver field. The bonus goes into the parameter Build already has for it. For turnedOver I invert leftTRightF after Build returns instead of setting it in the scene builder. The case then says "the opposite of whatever the component starts with", and it does not matter whether Awake writes the flag.

To reach the component after Build, the fixture keeps a Handle to the DestroyProps it creates, named steering. It stays null for a rig without a path finder, and the plain drive cases never touch it. I could look the component up through walker->pathFinder in each test, but two tests need it, and a handle set where the component is created is shorter. A small HipVelocity helper serves the same two tests.

Take the turned-over case as an example. The hip body is at (0, 0, 10), so the unit direction to the player is (0, 0, -1), and the opposite side-step is (1, 0, 0). An even share of a speed of 2 gives about (1.414, 0, -1.414). Under the present lines no case can express this input, because SteeringCase has no field for the side. With the new field the expected value is kDiagonal on x and -kDiagonal on z, to within 1e-4.

The second example is the raised speed. A bonus of 3 on the walker's own 2 makes 5, and 5 shared evenly over two axes is about 3.536 on each, which I write as 2.5 times kDiagonal. This case separates a drive that normalises the leaning direction and then applies the speed from one that adds a fixed sideways amount. At a speed of 2 alone, such a fixed amount could happen to give the right numbers.

I also add a case where the side is turned over while no side-step is under way. It must still give (0, 0, -2), because leftTRightF only matters while avoidProp is set. It costs one line, and it catches a walker that reads the flag without asking whether there is a side-step at all.

These cases each look at a single frame after loading, so a walker that read the direction once and kept it would pass them all. I therefore add one test that changes the state between frames: it leans toward -x, then inverts the side, then clears avoidProp. The hip body has moved a few hundredths of a unit by then, so the straight direction is no longer exactly along z. I use limits of 1 on the leaning x values and a tolerance of 0.05 on the last one. The length of the velocity can still be checked to 1e-4, since it should be 2 in all three frames.

In the contact test I record SideStepDirection after the first touch and compare it later. It should be zero before any contact, non-zero after the first, equal after the same prop touches again, and point the other way after the second prop. For the last step I check the sign of the dot product, not an exact negation. The requirement is that the walker goes round the other side, and a small forward component in the direction would not break that. The existing checks on leftTRightF, avoidProp and the health of the first prop all stay.

The last piece is the connection on the real prefab. The bare rig sets avoidProp directly, so it does not show that a contact on a spawned zombie reaches its hips. The new test feeds OnCollisionEnter by hand for each barricade and then calls Walking_13::Update by hand. I prefer that to letting a frame pass, because physics could deliver a trigger exit in between and end the side-step, and the result would then depend on the ragdoll's own contacts.

For each contact I take the dot product of the hip velocity and the side-step direction and require more than 1. At a walking speed of 2 shared evenly, it should be about 1.414, and a drive straight at the player would give roughly 0, since the zombie stands at x = 0. After OnTriggerExit the direction must be zero, and one more Update must restore the velocity measured before the first contact. That comparison can be strict because no frame passes between the two, so nothing has moved. It does rely on Update setting the velocity outright instead of blending it, which the exact values in the drive cases make very likely.

The timeout needs one more check. TheSideStepEndsAfterTwentySecondsOrWhenSomethingLeaves already confirms that avoidProp is false after 1001 steps of 0.02 s, and I add that SideStepDirection is zero at the same point. I do not add a check shortly before the twenty seconds are up. A real walker moves for that whole time and may lose the side-step earlier through a trigger exit, so such a check would depend on physics.

The remaining assumption is that the two sides mirror each other in the bare rig. The starting side gives exactly -x even though the path finder is off to one side at x = 3, so the direction does not appear to swing with the bearing to the player. The flag's name also suggests a plain left and right. On the spawned walker I assume less and compare directions only with each other, because the prefab may well be rotated. No game code has to change for any of this, and the comment above SteeringCase has to name the second side as well.

@@ -51,6 +51,7 @@
                 auto* props = finder->AddComponent<DestroyProps>();
                 props->avoidProp = sideStepping;
                 props->forceTImer = 1000.0f;
+                steering = props;
             }
             engine::GameObject* manipulator = engine::GameObject::Create("HipManipulator");
             manipulator->transform().SetParent(&root->transform(), false);
@@ -73,7 +74,11 @@
             walker = walking;
         });
     }
+    engine::Vector3 HipVelocity() const { return walker->hipMnplComponRigidBody->velocity(); }
+
     engine::Handle<Walking_13> walker;
+    // Null when the rig was built without a path finder.
+    engine::Handle<DestroyProps> steering;
 };
 
 // One position of the hip body, with the velocity expected after a single step toward the player
@@ -119,31 +124,61 @@
                       DriveCase{"ASpawnerSpeedOfThreeMakesFive", {10.0f, 0.0f, 0.0f}, 3.0f, {-5.0f, 0.0f, 0.0f}}),
     CaseName());
 
-// The path finder beside the walker side-steps toward -x (its first prop) or not at all.
+// The path finder beside the walker side-steps toward -x, the side it starts with, toward +x once
+// that side is turned over, or not at all.
 struct SteeringCase {
     const char* name;
+    float speedBonus;
     bool sideStepping;
+    bool turnedOver;
     engine::Vector3 velocity;
 };
 
 class WalkerSteering : public WalkerDriveTest, public ::testing::WithParamInterface<SteeringCase> {};
 
-// Straight at the player is (0, 0, -2). With the side-step on, the same speed is shared evenly
-// between -x and -z, so leaning aside makes the walker no faster.
+// Straight at the player is -z at full speed. With the side-step on, the same speed is shared
+// evenly between the side and -z, so leaning aside makes the walker no faster.
 TEST_P(WalkerSteering, TheDriveLeansAlongTheSideStepOnlyWhileThereIsOne) {
+    const SteeringCase& c = GetParam();
     const engine::Vector3 pathFinderAt{3.0f, 0.0f, 10.0f};
-    Build({0.0f, 0.0f, 10.0f}, 0.0f, &pathFinderAt, GetParam().sideStepping);
-    Frames(1, 0.02);
-    const engine::Vector3 v = walker->hipMnplComponRigidBody->velocity();
-    EXPECT_NEAR(v.x, GetParam().velocity.x, 1e-4f);
-    EXPECT_NEAR(v.y, GetParam().velocity.y, 1e-4f);
-    EXPECT_NEAR(v.z, GetParam().velocity.z, 1e-4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WalkerSteering,
-                         ::testing::Values(SteeringCase{"SideSteppingAProp", true, {-kDiagonal, 0.0f, -kDiagonal}},
-                                           SteeringCase{"NothingInTheWay", false, {0.0f, 0.0f, -2.0f}}),
-                         CaseName());
+    Build({0.0f, 0.0f, 10.0f}, c.speedBonus, &pathFinderAt, c.sideStepping);
+    // Turned over after loading, so the case holds whatever side the component starts with.
+    if (c.turnedOver) steering->leftTRightF = !steering->leftTRightF;
+    Frames(1, 0.02);
+    const engine::Vector3 v = HipVelocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.velocity.z, 1e-4f);
+}
+
+// A speed of 5 is 2.5 times the speed behind kDiagonal, and so is its share of each axis.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WalkerSteering,
+    ::testing::Values(SteeringCase{"SideSteppingAProp", 0.0f, true, false, {-kDiagonal, 0.0f, -kDiagonal}},
+                      SteeringCase{"SideSteppingTheOtherWay", 0.0f, true, true, {kDiagonal, 0.0f, -kDiagonal}},
+                      SteeringCase{"SideSteppingAtASpeedOfFive", 3.0f, true, false,
+                                   {-2.5f * kDiagonal, 0.0f, -2.5f * kDiagonal}},
+                      SteeringCase{"NothingInTheWay", 0.0f, false, false, {0.0f, 0.0f, -2.0f}},
+                      SteeringCase{"NothingInTheWayWithTheSideTurned", 0.0f, false, true, {0.0f, 0.0f, -2.0f}}),
+    CaseName());
+
+// The side-step changes between frames here, so a direction read once and kept would show. The
+// body has moved a few hundredths of a unit by the later frames, hence the wider limits on x.
+TEST_F(WalkerDriveTest, TheDriveFollowsTheSideStepAsItTurnsOverAndEnds) {
+    const engine::Vector3 pathFinderAt{3.0f, 0.0f, 10.0f};
+    Build({0.0f, 0.0f, 10.0f}, 0.0f, &pathFinderAt, true);
+    Frames(1, 0.02);
+    EXPECT_LT(HipVelocity().x, -1.0f);
+    EXPECT_NEAR(HipVelocity().magnitude(), 2.0f, 1e-4f);
+    steering->leftTRightF = !steering->leftTRightF;
+    Frames(1, 0.02);
+    EXPECT_GT(HipVelocity().x, 1.0f);
+    EXPECT_NEAR(HipVelocity().magnitude(), 2.0f, 1e-4f);
+    steering->avoidProp = false;
+    Frames(1, 0.02);
+    EXPECT_NEAR(HipVelocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(HipVelocity().magnitude(), 2.0f, 1e-4f);
+}
 
 TEST_F(WalkerDriveTest, WhileTimeStandsStillItNeitherDrivesNorTurns) {
     Build({0.0f, 0.0f, 10.0f});
@@ -347,14 +382,40 @@
 // its touches, even though the second leaves the side alone.
 TEST_F(SideStepTest, TheSamePropKeepsTheSideANewOneFlipsIt) {
     const bool side = props->leftTRightF;
+    EXPECT_EQ(props->SideStepDirection(), engine::Vector3::zero());
     props->OnCollisionEnter(Touch(*first));
     EXPECT_TRUE(props->avoidProp);
     EXPECT_NE(props->leftTRightF, side);
+    // The direction has to follow the flag: kept with the same prop, the other way with a new one.
+    const engine::Vector3 pastFirst = props->SideStepDirection();
+    EXPECT_NE(pastFirst, engine::Vector3::zero());
     props->OnCollisionEnter(Touch(*first));
     EXPECT_NE(props->leftTRightF, side);
+    EXPECT_EQ(props->SideStepDirection(), pastFirst);
     props->OnCollisionEnter(Touch(*second));
     EXPECT_EQ(props->leftTRightF, side);
+    EXPECT_LT(engine::Vector3::Dot(props->SideStepDirection(), pastFirst), 0.0f);
     EXPECT_EQ(first->health, 1000 - 2 * DestroyProps::kFirstBlow);
+}
+
+// From the contact to the hips of a spawned walker. No frame passes in between, so physics can
+// neither end the side-step nor move the body, and the last velocity must equal the first.
+TEST_F(SideStepTest, TheHipsLeanPastEachPropAndGoStraightOnceItIsBehind) {
+    engine::Handle<Walking_13> walking = zombie->GetComponent<Walking_13>();
+    walking->Update();
+    const engine::Vector3 straight = walking->hipMnplComponRigidBody->velocity();
+    // The two props are passed on opposite sides, and the hips have to go along with both.
+    for (PropHealthScript* prop : {first.get(), second.get()}) {
+        props->OnCollisionEnter(Touch(*prop));
+        walking->Update();
+        const engine::Vector3 leaning = walking->hipMnplComponRigidBody->velocity();
+        // An even share of a speed of 2 is about 1.4 along the side-step.
+        EXPECT_GT(engine::Vector3::Dot(leaning, props->SideStepDirection()), 1.0f);
+    }
+    props->OnTriggerExit(*second->GetComponent<engine::Collider>());
+    EXPECT_EQ(props->SideStepDirection(), engine::Vector3::zero());
+    walking->Update();
+    EXPECT_EQ(walking->hipMnplComponRigidBody->velocity(), straight);
 }
 
 TEST_F(SideStepTest, PressedOnAPropItStrikesAtMostEveryTwoSeconds) {
@@ -380,6 +441,7 @@
     props->enabled(false);
     Frames(1001, 0.02);
     props->Update();
+    EXPECT_EQ(props->SideStepDirection(), engine::Vector3::zero());
     EXPECT_FALSE(props->avoidProp);
 }
 
